The tests of the help pages check that each editor key is named in a key column, but never look at the text beside it. The help could put one key's description next to another key, or lose the end of a wrapped description, and the tests would still pass. Users rely on that text to learn what a key does. The tests should fail unless each key is listed together with its own complete description, and unless that description has some text. The column layout and wrapping of a help entry should be pinned by examples too.

The help test reads the pages whose first line starts with "EDITOR: " and looks at lines that have a blank in the first column and something else in the second. From such a line it takes the part before the first double blank, splits it with Words and inserts the words into one set called named. Everything after the double blank is dropped, and so is every line that starts with two blanks.

The check at the end therefore asks only whether the name of a key, or the group that stands for it, occurs somewhere in that set. EditorKey also carries a description, which the help wraps to its width, but the test uses it only to decide whether two neighbouring keys share a line. No assertion in this test compares the description with the text on a page.

An example shows the gap. Suppose a key u is described as "Take back the last change to the level", and a page holds the line " u       Take back the last change" followed by "         to the level". The present code takes "u" from the first line and skips the second. If the first line said " u       Fill the block" instead, the code would still take "u", and the test would still pass.

The cause is that the words of all lines go into one flat set, so the link between a key column and its text is lost before the comparison. Adding a second set for the descriptions would not help: the text of u could then stand beside another key and still be found. The names and the text have to stay together for each entry of the help.

So I collect the pages into a vector of HelpEntry, where each element holds the words of its key column and its whole text. A line with a blank and then a non-blank opens an entry, which is the condition the present loop uses. A line that starts with two blanks is added to the entry opened last. The names are cut out exactly as before, so the new check is at least as strict about names as the old one.

In the example, the entry gets the names {"u"} and the text "u Take back the last change to the level". The description is found in it, so the check passes. With the wrong line, and no continuation, the text is "u Fill the block", the description is not found, and the failure message gives the key and the description that was expected beside it.

The wrapped lines contain padding, so a raw search for the description would fail at every wrap. A small helper, SingleBlanks, reduces each run of whitespace to one blank and trims the ends. I apply it to the joined entry and to the description, so both sides are compared in the same form. It needs <sstream>; std::any_of needs <algorithm>, and I include <vector> as well because the file already uses std::vector by name.

I search for the description inside the entry instead of requiring equality. The entry text also contains the key column, which may hold several joined names or a group such as "arrows", and rebuilding that string in the test would mean copying the rule that chooses between them. The limit of this choice is that extra text after a correct description is not noticed. I accept that, because wrong and shortened descriptions are the failures that mislead a user.

Page breaks need a little care. I don't know whether the help ever splits an entry between two pages, so the entry list runs on across pages, and an indented line at the top of the next page still reaches the entry it belongs to. The title does not disturb this, because it starts with "EDITOR: " and not with a blank. The guard on an empty list covers an indented line that comes before any entry.

An empty description would make the new search meaningless, since an empty string is found in any text. The test that compares the key table with the command table already visits each described key under a SCOPED_TRACE of its name, so I also require there that the description has some text. A description made only of blanks fails too, because SingleBlanks turns it into an empty string.

Reading the pages this way depends on the layout that HelpKeyLines promises: keys from the second column, text from the tenth or two blanks after longer keys, and further lines from the tenth column. I pin that with three literal examples. The key a gives a text that starts at index 9, and "PgUp, PgDn" is too long for that, so its text follows after two blanks. In the third example, "Take back the last change" has 25 characters and ends at column 34; adding " to" would reach 37, which is more than the HelpWidth of 36, so "to the level" goes to the second line.

I avoid an example with a key column of seven characters, because there the tenth column would leave only one blank, and the description of HelpKeyLines does not settle that case clearly. The page check does not depend on it, since it searches the whole entry. I also do not demand that each help entry belongs to a key in the table, because the pages could probably carry other indented notes. The handling of group and previous stays as it is, so keys that share a line are still accepted under the group of the first of them.

@@ -1,11 +1,15 @@
 // The editor's keys are named once: the table of their names and descriptions holds the same
-// keys as the editor's command table, one to one, and the help pages and the README name each.
+// keys as the editor's command table, one to one; the help pages name and describe each, and
+// the README names each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "ui/editorkeys.h"
@@ -33,12 +37,45 @@
     return words;
 }
 
+// `text` with each run of blanks made one blank, and none at its ends.
+std::string SingleBlanks(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// One entry of the pages of the editor's keys.
+struct HelpEntry {
+    std::set<std::string> names; // the words of its key column
+    std::string text;            // all of it, keys and description, its wrapped lines joined
+};
+
+// The entries of the pages of the editor's keys. A line with its first character in the second
+// column starts an entry; lines indented further continue it, over a page's end too.
+std::vector<HelpEntry> EditorHelpEntries() {
+    std::vector<HelpEntry> entries;
+    for (int page = 0; page < HelpPageCount(); page++) {
+        const std::vector<std::string> lines = HelpPage(page);
+        if (lines.front().rfind("EDITOR: ", 0) != 0) continue;
+        for (const std::string& line : lines) {
+            if (line.size() < 2 || line[0] != ' ') continue;
+            if (line[1] != ' ')
+                entries.push_back({Words(line.substr(1, line.find("  ") - 1)), ""});
+            if (!entries.empty()) entries.back().text += line;
+        }
+    }
+    for (HelpEntry& entry : entries) entry.text = SingleBlanks(entry.text);
+    return entries;
+}
+
 } // namespace
 
 TEST(EditorKeys, EachDescribedKeyHasOneCommandAndEachCommandADescription) {
     std::set<std::string> described;
     for (const EditorKey& key : EditorKeys()) {
         SCOPED_TRACE(key.name);
+        EXPECT_FALSE(SingleBlanks(key.description).empty()) << "described with no text";
         EXPECT_TRUE(described.insert(KeyString(key.extended, key.code)).second)
             << "described twice";
     }
@@ -65,27 +102,36 @@
 }
 
 // Each key is named at the start of a line of the pages of the editor's keys, alone or among
-// the keys that share the line, or by the group name that stands for them ("arrows").
+// the keys that share the line, or by the group name that stands for them ("arrows"), and the
+// same entry holds its whole description.
 TEST(EditorKeys, TheHelpPagesNameEveryKey) {
-    std::set<std::string> named;
-    for (int page = 0; page < HelpPageCount(); page++) {
-        const std::vector<std::string> lines = HelpPage(page);
-        if (lines.front().rfind("EDITOR: ", 0) != 0) continue;
-        for (const std::string& line : lines) {
-            if (line.size() < 2 || line[0] != ' ' || line[1] == ' ') continue;
-            const std::set<std::string> words = Words(line.substr(1, line.find("  ") - 1));
-            named.insert(words.begin(), words.end());
-        }
-    }
+    const std::vector<HelpEntry> entries = EditorHelpEntries();
     const EditorKey* previous = nullptr;
     const char* group = nullptr;
     for (const EditorKey& key : EditorKeys()) {
         const bool sharesLine = previous != nullptr && previous->topic == key.topic &&
                                 std::string(previous->description) == key.description;
         if (!sharesLine) group = key.group;
-        EXPECT_TRUE(named.count(key.name) || (group != nullptr && named.count(group))) << key.name;
+        const std::string description = SingleBlanks(key.description);
+        const auto listsKey = [&](const HelpEntry& entry) {
+            return (entry.names.count(key.name) ||
+                    (group != nullptr && entry.names.count(group))) &&
+                   entry.text.find(description) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), listsKey))
+            << key.name << " is not listed with \"" << description << "\"";
         previous = &key;
     }
+}
+
+// The layout the entries are read by: keys from the second column, text from the tenth or two
+// blanks after longer keys, further lines from the tenth.
+TEST(EditorKeys, AHelpEntryKeepsItsColumns) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(HelpKeyLines("a", "Text"), (Lines{" a       Text"}));
+    EXPECT_EQ(HelpKeyLines("PgUp, PgDn", "Text"), (Lines{" PgUp, PgDn  Text"}));
+    EXPECT_EQ(HelpKeyLines("u", "Take back the last change to the level"),
+              (Lines{" u       Take back the last change", "         to the level"}));
 }
 
 // The README's table of the editor's keys names each key in its first column.
